When `catchMessages` is called while another thread is logging, a message arriving at that moment can fail to reach the handler that was installed before. Every message should still be passed on, even during that call, so that test output stays complete.

`catchMessages` sets the words and clears the findings under `s_caughtMutex`, but it releases the mutex before it calls `qInstallMessageHandler`. From that call on, any thread that logs enters `catchMessage`, while `s_previousHandler` is only assigned a few statements later. `catchMessage` also reads `s_previousHandler` without the lock. The pointer is therefore shared between threads with no synchronisation, which is a data race in itself.

Take a first call with the word "connectSlotsByName", and a worker that logs "connectSlotsByName: no match" just after the handler is swapped. At present `catchMessage` stores the message, finds `s_previousHandler` still `nullptr` and returns, so the earlier handler never gets it. A worker message such as "disk full", which matches no word, disappears altogether. With the fix, the worker waits for the mutex until `catchMessages` has recorded the previous handler. It then takes that pointer and forwards either message, and only the first one is also collected.

I hold the existing mutex across the installation and the assignment, and I have `catchMessage` copy the pointer while it holds the same mutex. Making `s_previousHandler` atomic would remove the data race, but a message could still arrive between the swap and the assignment and find `nullptr`. The forwarding call itself has to stay outside the lock, because the mutex is not recursive and the previous handler may log again. That is why I need a local copy. `qInstallMessageHandler` only exchanges the handler and logs nothing, so calling it with the mutex held cannot deadlock.

The check against `catchMessage` stays, so a second call still does not make the collector forward to itself. The timing window is hard to hit reliably, so a test should pin down the surrounding behaviour. It would install a counting handler, call `catchMessages` twice, log one matching and one other message from a worker thread, and expect both to be forwarded once and one to be collected.

@@ -142,8 +142,10 @@
 
 void catchMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    QtMessageHandler previous = nullptr;
     {
         QMutexLocker lock(&s_caughtMutex);
+        previous = s_previousHandler;
         for (const QString &word : qAsConst(s_catchWords)) {
             // A message matching several words is stored once.
             if (message.contains(word)) {
@@ -153,18 +155,18 @@
         }
     }
     // Called outside the lock, so a handler that logs again cannot deadlock here.
-    if (s_previousHandler)
-        s_previousHandler(type, context, message);
+    if (previous)
+        previous(type, context, message);
 }
 } // namespace
 
 void catchMessages(const QStringList &words)
 {
-    {
-        QMutexLocker lock(&s_caughtMutex);
-        s_catchWords = words;
-        s_caught.clear();
-    }
+    // Held until the previous handler is stored: a message another thread logs right after the
+    // swap waits in catchMessage and is then passed on like any other.
+    QMutexLocker lock(&s_caughtMutex);
+    s_catchWords = words;
+    s_caught.clear();
     const QtMessageHandler previous = qInstallMessageHandler(catchMessage);
     // Installing twice would return catchMessage itself; keeping that as the previous handler
     // would make it call itself without end.
